The simulator tests check that the line is quiet as soon as a request is logged or the expected bytes are in, so a wrong or surplus reply sent a moment later can go unseen. These checks should hold once the drive has finished with the request.

ExpectUnanswered waits until the log has grown by one entry, then reads that entry and calls port.Quiet(), which only says whether a byte is waiting at that instant. The comment there says that the log entry is written before any reply would be, and concludes that the line is final. The conclusion is backwards: if the entry comes first, a reply that should not exist may still be on its way when Quiet() looks. The copied entry's answered flag probably has the same weakness, because the simulator can hardly mark a reply as sent before it sends it.

The other two Quiet() checks, in the fault test and in the table of executed requests, have a related gap. They run as soon as the expected number of bytes is received, and surplus bytes written slightly later are missed. Take a broadcast write that the drive wrongly echoes with 8 bytes. At present the test can see the new log entry, answered still false and an empty line, and pass. With the check moved to the end of the handling, the echo is there to be read and the check fails. For the ShortFrame fault, the 3 expected bytes could likewise be followed by the remaining 4 of the normal reply without this check noticing.

The simulator already offers the right signal. WaitUntilHeardAll returns once every byte taken off the line is handled to its end, late replies included. It has to start after the drive has the request, and that holds in all three places, because a log entry or a reply has already been seen. A fixed sleep alone would be a guess about how busy the machine is. The wait alone is not quite enough either, since a pty may hand over written bytes a moment later, so I follow it with a 20 ms Receive for one byte, which must come back empty. That covers what Quiet() checks and extends it over a short period.

In ExpectUnanswered the log entry has to be read after this wait, so that answered is the final value. A correct simulator still passes each check, and the price is about 20 ms per check. The wait is bounded by kWaitMs, and running out of time is itself a failure, so a drive that never finishes a request is reported too.

@@ -60,11 +60,21 @@
         const size_t before = sim.RequestLog().size();
         ASSERT_TRUE(port.Send(request));
         ASSERT_GT(sim.WaitForRequests(before + 1, kWaitMs), before);
+        // The log entry is written before any reply would be: only once the
+        // drive is done with the request are the line and the entry final.
+        ExpectNoMoreBytes();
         const drivesim::LoggedRequest logged = sim.RequestLog().back();
         EXPECT_EQ(logged.frame, request);
         EXPECT_FALSE(logged.answered);
-        // The log entry is written before any reply would be, so the line is final here.
-        EXPECT_TRUE(port.Quiet());
+    }
+
+    // Checks that the drive sends nothing beyond what was received. Call it
+    // once the drive has the request (it is logged, or its reply came).
+    void ExpectNoMoreBytes()
+    {
+        constexpr int kSettleMs = 20;  // the pty hands written bytes over a moment later
+        EXPECT_TRUE(sim.WaitUntilHeardAll(kWaitMs));
+        EXPECT_TRUE(port.Receive(1, kSettleMs).empty()) << "bytes nobody asked for";
     }
 
     DriveSimulator sim;
@@ -298,7 +308,7 @@
         const auto start = Clock::now();
         EXPECT_EQ(Exchange(request, row.reply.size()), row.reply);
         EXPECT_GE(ElapsedMs(start), row.minElapsedMs);
-        EXPECT_TRUE(port.Quiet());
+        ExpectNoMoreBytes();
     }
     EXPECT_EQ(Exchange(request, 7), VersionReply()) << "the fault applies to one request only";
 }
@@ -352,7 +362,7 @@
         ASSERT_EQ(sim.RequestLog().size(), 1u);
         EXPECT_EQ(sim.RequestLog()[0].executed, row.executed);
         EXPECT_EQ(sim.Register(0x0D05) == value, row.executed);
-        EXPECT_TRUE(port.Quiet());
+        ExpectNoMoreBytes();
     }
     sim.ClearLog();
     sim.AddRequestHook([](DriveSimulator&, const drivesim::LoggedRequest&) { return false; });
